The correction command tests repeat themselves where they should share one statement. What a drawn mark looks like, red from row 50 to row 250, is spelled out in three tests, each time with a different subset of checks, so a misplaced or stray mark can fail one test and pass another. The double-click case for lead 2's first page also builds its event list with an inline lambda in the middle of the case table. Please have these three tests hold drawn marks to the same full standard, and make that case read like its neighbours. No existing check may be lost.

Three tests describe the same picture by hand. The left-press test counts 201 red pixels in column 300, then looks at rows 50, 250 and 251. The test with marks at columns 0, 150 and 600 loops over the count and both end rows, then checks the total. The flat-page test only counts 201 red pixels in column 300 and looks at row 134 there. The rule is the same in all three, but each test states a different part of it.

The difference matters because each partial check lets some wrong drawing through. Suppose the flat page drew its mark from row 40 to row 240. Column 300 would still hold 201 red pixels, so the present line passes. With the end rows checked, pixel (300, 250) is not red and pixel (300, 49) is, so both are reported. Similarly, a second red line at column 310 after the left press goes unnoticed today, because every red check there looks at column 300. A total over the canvas gives 402 instead of 201 and fails.

I therefore want one helper, `expectMarksAt`, that takes the canvas and the columns where marks belong. For each column it checks the count, both end rows and the rows just outside them, and afterwards it compares the red on the whole canvas with the number of columns times the height of a mark. Apart from the look at row 134, which stays in the flat-page test's own loop, this is the union of what the three tests check of the marks now, plus row 49. The height follows from the two end rows as 250 - 50 + 1, which is the 201 the tests write out today, so the number no longer has to be kept in step by hand.

A smaller helper for a single column would also remove repetition, but it would leave the total to each caller, and the total is exactly what two of the three tests lack. Passing the whole list lets the helper say that these marks are there and no other red is. It takes a `PixelCanvas` rather than the `ScriptedChart` because it needs nothing else from the chart. The column goes into each per-column failure message, as the loop does now, since a failure will point at a line inside the helper and not at the calling test; the test's name still appears in the output.

The stricter checks should hold for the program as it stands. For the three-column page the total of 3 * 201 is already asserted, so that page draws no red besides its marks. The ticks and markers under the trace have their own colours in `review/correction.h`, grey and orange, so they do not add to the count. The comment in the left-press test says the press line is cleared with the page, so only the new mark should remain there. On the flat page, the mark is the only red that I expect.

The other awkward spot is the case that double-clicks on lead 2's first page. `rightPresses` can only return presses, so the case wraps it in a lambda that is called on the spot, appends one event and returns the list. Five lines of code sit between a description and a header. I let `rightPresses` take an optional list of events to follow the presses. The case then becomes `rightPresses(21, {{kRightDoubleClick, 10}})`, which yields the same 22 events in the same order: 21 right presses at column 100, then the double-click at column 10.

The extra parameter defaults to an empty list, so `rightPresses(1)` and `rightPresses(20)` in the same table keep their meaning and their result. I considered a separate function for presses followed by something else, but it would only wrap the existing one, and the default keeps a single place where the press column is chosen.

Since this concerns tests alone, there is nothing further to pin down beyond keeping each present assertion. The row 251 check moves into the helper and now covers all the listed columns, the per-column loop and its total become one call with 0, 150 and 600, and the count on the flat page becomes a call with 300. The blue checks on the flat page stay beside that call, because they concern the trace and not the mark.

@@ -191,8 +191,25 @@
     return chart.textLines;
 }
 
-std::vector<std::pair<int, int>> rightPresses(int n) {
-    return std::vector<std::pair<int, int>>(n, {kRightPress, 100});
+/// n right presses, then the events of last.
+std::vector<std::pair<int, int>> rightPresses(int n, const std::vector<std::pair<int, int>>& last = {}) {
+    std::vector<std::pair<int, int>> events(n, {kRightPress, 100});
+    events.insert(events.end(), last.begin(), last.end());
+    return events;
+}
+
+/// Checks that the red on canvas is one mark at each of columns and nothing
+/// else, every mark running from row 50 to row 250.
+void expectMarksAt(const PixelCanvas& canvas, const std::vector<int>& columns) {
+    constexpr int top = 50, bottom = 250, height = bottom - top + 1;
+    for (int column : columns) {
+        EXPECT_EQ(canvas.countColorInColumn(kRed, column), height) << column;
+        EXPECT_EQ(canvas.pixel(column, top), kRed) << column;
+        EXPECT_EQ(canvas.pixel(column, bottom), kRed) << column;
+        EXPECT_NE(canvas.pixel(column, top - 1), kRed) << column;
+        EXPECT_NE(canvas.pixel(column, bottom + 1), kRed) << column;
+    }
+    EXPECT_EQ(canvas.countColor(kRed), static_cast<int>(columns.size()) * height);
 }
 
 TEST(CorrectionCommand, PagesThroughTheLeads) {
@@ -208,11 +225,7 @@
          {{kRightPress, 10}, {kRightDoubleClick, 10}},
          "誘導  1の  0.0-  1.0secを解析します。"},
         {"a double-click on lead 2's first page goes back to lead 1",
-         [] {
-             auto events = rightPresses(21);
-             events.push_back({kRightDoubleClick, 10});
-             return events;
-         }(),
+         rightPresses(21, {{kRightDoubleClick, 10}}),
          "誘導  1の  9.5- 10.5secを解析します。"},
         {"an event that is none of the three shows the page again",
          {{kLeftPress | kRightPress, 10}},
@@ -262,10 +275,7 @@
     EXPECT_EQ(store->peakR(1, 1), 1000.0f);  // 500 + 300 / 0.6
     // The page is drawn again with the new mark from row 50 to 250; the press
     // line down to row 350 was cleared with the page.
-    EXPECT_EQ(chart.canvas.countColorInColumn(kRed, 300), 201);
-    EXPECT_EQ(chart.canvas.pixel(300, 50), kRed);
-    EXPECT_EQ(chart.canvas.pixel(300, 250), kRed);
-    EXPECT_NE(chart.canvas.pixel(300, 251), kRed);
+    expectMarksAt(chart.canvas, {300});
 
     ScriptedChart again;
     again.canvas = chart.canvas;
@@ -285,12 +295,7 @@
     store->peakR(4, 2) = 600.0f;    // another lead
     store->peakR(200, 1) = 250.0f;  // rows past the row count are drawn too
     pageAfter(*store, chart, {});
-    for (int column : {0, 150, 600}) {
-        EXPECT_EQ(chart.canvas.countColorInColumn(kRed, column), 201) << column;
-        EXPECT_EQ(chart.canvas.pixel(column, 50), kRed) << column;
-        EXPECT_EQ(chart.canvas.pixel(column, 250), kRed) << column;
-    }
-    EXPECT_EQ(chart.canvas.countColor(kRed), 3 * 201);
+    expectMarksAt(chart.canvas, {0, 150, 600});
 }
 
 TEST(CorrectionCommand, EachPageHasItsOwnScale) {
@@ -321,7 +326,7 @@
         EXPECT_EQ(chart.canvas.pixel(column, 134), column == 300 ? kRed : kBlue) << column;
     }
     EXPECT_EQ(chart.canvas.countColor(kBlue), 600);  // column 300 is the mark's
-    EXPECT_EQ(chart.canvas.countColorInColumn(kRed, 300), 201);
+    expectMarksAt(chart.canvas, {300});
 }
 
 TEST(CorrectionCommand, AFullTableSaysSoOnThePage) {
